The design icons and per-phase level icons are saved as 8-bit palette bitmaps on the assumption that an icon has at most 256 pixels. Level icons may be larger, up to 256 by 256, and can then hold more colours than the palette. Such an icon is reduced to a fixed general-purpose set of colours, so its derived icons look coarse and speckled beside the level icon. Please make the palette of these icons follow the colours that the icon actually contains. Icons with 256 colours or fewer must come out exactly as they do today.

EightBitBitmap starts with a single call, icon.convertToFormat(QImage::Format_Indexed8), and then writes the headers, the palette and the rows by hand. The comment above it justifies the 8-bit format by saying that an icon's 256 pixels never need more colours. That holds for a 16 by 16 icon, because 256 pixels cannot have more than 256 distinct colours.

It does not hold for every icon that can arrive here. LargestIcon is 256, and its comment says that only larger icons are refused before decoding, so a level icon read from a case folder can have up to 65536 pixels. The design icon and the per-phase icons are drawn on copies of the level icon, so they probably keep its size. A photo-like 32 by 32 icon is already enough to break the assumption.

When the colours of a Format_RGB32 image fit in 256 entries, Qt builds an exact palette and nothing is lost. When they do not fit, Qt switches to a fixed colour cube with six steps per channel, 51 apart, and spreads the error over neighbouring pixels. That cube ignores what the icon contains. A picture made of browns gets only the few browns of the cube, and the dithering shows as speckles at icon size.

A concrete example is a 32 by 32 icon whose pixel at column x and row y has red 8x, green 8y and blue 0. It has 1024 distinct colours. The pixel at column 3, row 3 is (24, 24, 0). The present conversion can only give each of its channels a multiple of 51, so red and green each end up at least 24 away from the real value, whichever step the dithering picks.

The remedy is to choose the 256 entries from the icon's own colours. I count the distinct colours first. If there are at most PaletteSize of them, I return exactly the conversion that is made now, on the same icon argument, so the bytes of an ordinary icon cannot change. Only an icon with 257 colours or more takes the new path.

On that path all colours start in one box. I repeatedly take the box with the largest spread in any single channel and cut it at the middle of that spread, until there are 256 boxes. Each box becomes one palette entry, the mean of its colours weighted by their pixel counts. In the gradient example the first box spans 248 in both red and green, and the successive cuts end in 256 boxes of two by two colours. The pixel (24, 24, 0) shares its box with (16, 16, 0), (24, 16, 0) and (16, 24, 0), so it is written as (20, 20, 0), which is 4 away in red and green.

A classic median cut would divide each box so that both halves hold about the same number of pixels. I prefer the middle of the spread, because a design icon carries a small marker in a strong colour that covers few pixels. Cutting by pixel count spends most entries on large, nearly uniform areas and can leave a rare colour mixed with distant ones. Cutting the widest box first separates distant colours early, however few pixels have them. Pixel counts still matter in the mean, where they pull the entry towards the common shades.

I also considered passing different conversion flags to Qt. Turning the dithering down would remove the speckles, but the entries would still come from the fixed cube, so the colours would be just as far off in flat areas. Scaling the icon down to 16 by 16 before the conversion would make the old comment true, but it would change the dimensions of the saved file, which nobody asks for. Writing these icons with 24 bits would avoid the question, but it would give up the 8-bit form in which derived icons are stored.

The loop needs a guarantee that the widest box can always be cut. It runs only when there are more than 256 distinct colours, and it continues only while there are fewer than 256 boxes, so at least one box holds two different colours and has a spread of at least 1. The middle is Low plus half of Spread, rounded down. The lowest colour therefore always falls in the lower part and the highest always in the upper part, so neither part is empty and MeasuredBox never receives an empty range.

The result must also be reproducible, because a file whose live copy holds the same bytes is skipped at a save. The colours come out of a std::map in a fixed order. The partition may reorder colours inside a box, but the limits and the mean of a box depend only on which colours it contains. When two boxes have the same spread, max_element takes the first one. The same icon therefore gives the same bytes at each save. A folder that already holds a many-coloured derived icon gets that file written anew once, when the case is next saved.

The fourth byte of a Format_RGB32 pixel is not guaranteed to be 0xFF. Two pixels of the same visible colour could then count as two colours and push an ordinary icon onto the new path. I set that byte before counting and again when looking up the entry, so only red, green and blue decide. A null icon has no rows, so its count is zero and it goes through the present conversion as before.

The number 256 now has two roles, as the limit of the palette choice and as the size of the palette in the file. If these ever disagreed, the pixel offset or the entry count in the header would be wrong. I therefore give it the name PaletteSize and use it for the offset, the header field and the loop that writes the entries. Its value is 256, so the offset stays 1078 and the layout of the file does not move. The comment that speaks of an icon's 256 pixels is wrong and has to be reworded, and the summary at the top of the file should mention the choice of palette.

The extra cost is small. A 16 by 16 icon pays for a map of at most 256 colours. An icon of the largest size may put 65536 colours in the map for each derived image, which is acceptable for something rare that happens only at a save. I map each pixel to the entry of its own box and do not search for the nearest entry. A neighbouring entry may occasionally be slightly closer, but the search would cost far more for a difference that is hard to see.

A test should save a case whose level has the 32 by 32 gradient as its icon and read a derived file back. The design icon is the easiest to check away from its marker, where each channel should lie close to the source, well under the 24 that the cube can miss by. The file should be 2102 bytes long, which is 1078 plus 32 rows of 32 bytes. A second case should use a 16 by 16 icon with 256 different colours and expect every pixel back exactly. Saving twice and comparing the bytes would pin down the reproducibility.

@@ -4,7 +4,8 @@
  * of the case's levels, phases, categories and qualifiers through TImageFolder. TImageFolder skips
  * any file whose live copy already holds the same bytes. Catalogue icons and the plain level icons
  * are saved by Qt's BMP writer, and the design and per-phase level icons as 8-bit palette bitmaps
- * built by EightBitBitmap. LoadFolderIcon takes only a plain name, reads a bounded regular file,
+ * built by EightBitBitmap, with a palette chosen from the icon's own colours when it cannot hold
+ * them all. LoadFolderIcon takes only a plain name, reads a bounded regular file,
  * vets its header with CheckBitmap and only then decodes it.
  */
 #include "storage/folderimages.h"
@@ -21,12 +22,17 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <algorithm>
 #include <cstdlib>
+#include <map>
+#include <vector>
 
 namespace {
 
 // Icons larger than this are no icons of ours; they are not even decoded.
 constexpr int LargestIcon = 256;
+// The palette of an 8-bit bitmap has this many entries.
+constexpr int PaletteSize = 256;
 // This is the header, a full palette and 32-bit pixels at the largest size: 54 + 1024 + 262144 =
 // 263222 bytes.
 constexpr qint64 LargestIconFile = 54 + 1024 + qint64(LargestIcon) * LargestIcon * 4;
@@ -50,19 +56,122 @@
         bytes.append(char((quint64(value) >> (8 * i)) & 0xFF));
 }
 
-// Derived icons are written with 8 bits and a palette (an icon's 256 pixels never
-// need more colours). Qt would write few-coloured images with 4 bits, so the
-// bitmap is put together here.
+// One colour of an icon and the number of pixels that have it.
+struct TColorCount
+{
+    QRgb Color;
+    int Pixels;
+};
+
+using TColorIterator = std::vector<TColorCount>::iterator;
+using TChannel = int (*)(QRgb);
+
+// Colours of an icon that share one palette entry.
+struct TColorBox
+{
+    TColorIterator First;
+    TColorIterator End;
+    TChannel Channel = qRed;   // the channel in which the colours differ most
+    int Low = 0;               // the lowest value in that channel
+    int Spread = 0;            // the highest value less the lowest
+};
+
+TColorBox MeasuredBox(TColorIterator first, TColorIterator end)
+{
+    TColorBox box{ first, end };
+    for (const TChannel channel : { TChannel(qRed), TChannel(qGreen), TChannel(qBlue) }) {
+        const auto [low, high] = std::minmax_element(first, end, [channel](const TColorCount& a, const TColorCount& b) {
+            return channel(a.Color) < channel(b.Color);
+        });
+        const int spread = channel(high->Color) - channel(low->Color);
+        if (spread > box.Spread) {
+            box.Channel = channel;
+            box.Low = channel(low->Color);
+            box.Spread = spread;
+        }
+    }
+    return box;
+}
+
+// The mean of the box's colours, each weighted by its pixels.
+QRgb MeanColor(const TColorBox& box)
+{
+    qint64 pixels = 0, red = 0, green = 0, blue = 0;
+    for (TColorIterator c = box.First; c != box.End; ++c) {
+        pixels += c->Pixels;
+        red += qint64(qRed(c->Color)) * c->Pixels;
+        green += qint64(qGreen(c->Color)) * c->Pixels;
+        blue += qint64(qBlue(c->Color)) * c->Pixels;
+    }
+    const auto mean = [pixels](qint64 sum) { return int((sum + pixels / 2) / pixels); };
+    return qRgb(mean(red), mean(green), mean(blue));
+}
+
+// The icon with a palette. Qt keeps every colour while they fit; beyond that it
+// would fall back on a fixed colour cube, so the palette is chosen here.
+QImage IndexedImage(const QImage& icon)
+{
+    const QImage image = TwentyFourBit(icon);
+    // The unused fourth byte of a pixel must not tell equal colours apart.
+    const auto colorAt = [&image](int x, int y) {
+        return reinterpret_cast<const QRgb*>(image.constScanLine(y))[x] | 0xFF000000u;
+    };
+    std::map<QRgb, int> counts;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            ++counts[colorAt(x, y)];
+    if (counts.size() <= size_t(PaletteSize))
+        return icon.convertToFormat(QImage::Format_Indexed8);
+
+    std::vector<TColorCount> colors;
+    for (const auto& [color, pixels] : counts)
+        colors.push_back({ color, pixels });
+    std::vector<TColorBox> boxes{ MeasuredBox(colors.begin(), colors.end()) };
+    // There are more colours than boxes, so the widest box always has two colours to part.
+    while (boxes.size() < size_t(PaletteSize)) {
+        TColorBox& widest = *std::max_element(boxes.begin(), boxes.end(), [](const TColorBox& a, const TColorBox& b) {
+            return a.Spread < b.Spread;
+        });
+        const TChannel channel = widest.Channel;
+        const int middle = widest.Low + widest.Spread / 2;
+        const TColorIterator cut = std::partition(widest.First, widest.End, [channel, middle](const TColorCount& c) {
+            return channel(c.Color) <= middle;
+        });
+        const TColorBox upper = MeasuredBox(cut, widest.End);
+        widest = MeasuredBox(widest.First, cut);
+        boxes.push_back(upper);
+    }
+
+    QList<QRgb> palette;
+    std::map<QRgb, uchar> entries;
+    for (const TColorBox& box : boxes) {
+        for (TColorIterator c = box.First; c != box.End; ++c)
+            entries[c->Color] = uchar(palette.size());
+        palette.append(MeanColor(box));
+    }
+    QImage indexed(image.size(), QImage::Format_Indexed8);
+    indexed.setColorTable(palette);
+    for (int y = 0; y < image.height(); ++y) {
+        uchar* row = indexed.scanLine(y);
+        for (int x = 0; x < image.width(); ++x)
+            row[x] = entries[colorAt(x, y)];
+    }
+    return indexed;
+}
+
+// Derived icons are written with 8 bits and a palette, which a 16 by 16 icon never
+// exceeds and IndexedImage fits to a larger one. Qt would write few-coloured images
+// with 4 bits, so the bitmap is put together here.
 QByteArray EightBitBitmap(const QImage& icon)
 {
-    const QImage image = icon.convertToFormat(QImage::Format_Indexed8);
+    const QImage image = IndexedImage(icon);
     // Each 8-bit row is padded to a multiple of 4 bytes, so width 13 gives stride 16 and width 16
     // stays 16.
     const int stride = (image.width() + 3) & ~3;
     const quint32 pixelBytes = quint32(stride * image.height());
     // The file header is 14 bytes, the info header 40 and the palette 256 × 4. Pixels therefore
     // start at byte 1078, and a 16 by 16 icon makes a 1334-byte file.
-    const quint32 offset = 14 + 40 + 256 * 4;
+    const quint32 offset = 14 + 40 + PaletteSize * 4;
     QByteArray bytes;
     bytes.reserve(qsizetype(offset + pixelBytes));
     bytes.append("BM");
@@ -75,10 +184,10 @@
     Put<quint16>(bytes, 8);
     // No compression, the pixel byte count, 2835 pixels per metre both ways, and all 256 palette
     // entries in use.
-    for (const quint32 field : { 0u, pixelBytes, 2835u, 2835u, 256u, 0u })
+    for (const quint32 field : { 0u, pixelBytes, 2835u, 2835u, quint32(PaletteSize), 0u })
         Put<quint32>(bytes, field);
     const QList<QRgb> colors = image.colorTable();
-    for (int i = 0; i < 256; ++i) {
+    for (int i = 0; i < PaletteSize; ++i) {
         const QRgb rgb = i < colors.size() ? colors[i] : 0;
         bytes.append(char(qBlue(rgb))).append(char(qGreen(rgb))).append(char(qRed(rgb))).append('\0');
     }
